When an airport or aircraft type row is rejected, the message only says that the row is bad. Each of these checks covers several conditions, so whoever maintains the tables has to work out which field is at fault. The message should also name each required field that failed in that row, and quote the text when it is malformed, so that the row can be corrected in one go.

The airport check joins three conditions: `latitude` did not parse, `longitude` did not parse, or the `iata` field is empty. The aircraft type check joins two: an empty `designator`, or a `description` whose size is not 3. In both cases the message holds the path, the kind of record and the data row number, so the knowledge of which condition was true is lost. The comment on `ReferenceData::load` promises a message that names the file and the fault, and "bad airport" hardly names a fault.

I want to test the conditions one at a time and collect the results in a local string. Each failed condition appends its own piece, starting with a semicolon, and the row is rejected when the string is not empty. Because every piece brings its own separator, the string can go straight after the row number without any joining code. An `else if` chain would be slightly shorter, but it would report only the first fault. Someone with two bad fields in one row would then have to load the tables twice to learn about both.

Take an airport row, the twelfth data row, with latitude "51.5N", a valid longitude and an empty IATA code. The present message ends in `bad airport on data row 12`. The new one ends in `bad airport on data row 12; latitude "51.5N" is not a number; iata is empty`. For an aircraft type on data row 3 with a designator and the description "L2", the present message ends in `bad aircraft type on data row 3`, and the new one continues with `; description "L2" does not have three characters`. Quoting the text also helps when a field is blank, because `latitude ""` shows that the value is missing and not mistyped. The pieces use the column names `latitude`, `longitude`, `iata`, `designator` and `description`, so they can be matched with the table header.

The set of accepted rows does not change, since the collected string is empty exactly when the old combined condition is false. The dereferences of `latitude` and `longitude` further down therefore stay safe. Loading still stops at the first bad row, so the message describes one row and cannot grow with the size of the table. The old wording up to the row number stays as it is, and the details come after it. A caller that searches for that part still finds it, while a comparison with the complete message would have to be adapted, so I should check whether a test does that.

A test should pin down a row with a single fault, and an airport row with two faults where both appear in the message. It should also cover an aircraft type with an empty designator and a description of the wrong length. An airport row with a bad altitude but a valid position and IATA code should still load with altitude 0, because that field is deliberately not among the faults.

@@ -139,8 +139,17 @@
             auto longitude = parseDouble(row[lon]);
             // Position and IATA code are required. An altitude or major flag that cannot be parsed
             // counts as 0 instead of rejecting the row.
-            if (!latitude || !longitude || row[iata].empty()) {
-                error = path + ": bad airport on data row " + std::to_string(r + 1);
+            // Every fault of the row is collected, so that it can be corrected in one go. Each
+            // entry brings its own separator and is appended to the message as it stands.
+            std::string faults;
+            if (!latitude)
+                faults += "; latitude \"" + row[lat] + "\" is not a number";
+            if (!longitude)
+                faults += "; longitude \"" + row[lon] + "\" is not a number";
+            if (row[iata].empty())
+                faults += "; iata is empty";
+            if (!faults.empty()) {
+                error = path + ": bad airport on data row " + std::to_string(r + 1) + faults;
                 return false;
             }
             // The values follow the member order of RefAirport; reordering members there without
@@ -182,8 +191,14 @@
             const auto& row = t.rows()[r];
             // Exactly three characters are demanded so that the engine words can be read from
             // fixed positions.
-            if (row[designator].empty() || row[description].size() != 3) {
-                error = path + ": bad aircraft type on data row " + std::to_string(r + 1);
+            // The faults are collected in the same way as for airports.
+            std::string faults;
+            if (row[designator].empty())
+                faults += "; designator is empty";
+            if (row[description].size() != 3)
+                faults += "; description \"" + row[description] + "\" does not have three characters";
+            if (!faults.empty()) {
+                error = path + ": bad aircraft type on data row " + std::to_string(r + 1) + faults;
                 return false;
             }
             data.aircraftTypes.push_back(
